When the stop-signal test fails, its child process only shows that some wait did not end properly, not which of them or what it got instead. Make a failed run tell how each wait ended, and let a wait that never ended be recognised, so failures can be diagnosed from the test output.

Four threads each wait in a different way, and each one adds a bool to the atomic `good`. That sum is all that survives: the error number from `open_for_reading` or `create`, the text from `read_all` and the result of `wait_readable` are dropped as soon as they are compared. Suppose the open of `unopened` comes back with error 6 instead of `EINTR`, while the other waits behave. `good` then reaches 3 for four threads, which is the same value as when the read of `quiet` or the `wait_readable` call goes wrong. Since the failure depends on when SIGTERM arrives and which thread receives it, it may be hard to reproduce, so the first failure should carry its own explanation.

I want each thread to write one line to stderr once its wait has ended, with a name for the wait, whether it ended as it should, and the result. In the example above, the line reads "the open for reading ended wrongly: error 6". When the same open is interrupted, the line reads "the open for reading ended as it should: error 4". This code runs in a child process, probably under a gtest death test, which prints the child's stderr when the exit status is not the expected one. A gtest assertion inside the threads would fit less well, because its result would belong to the child rather than to the test that judges it.

Printing only the bad endings would need less output, but it would not help with a wait that never returns. In that case the process is ended by its alarm and no thread has anything wrong to report. If the good endings are printed too, the wait without a line is the one still blocked. stderr is unbuffered, so the lines already written survive such an end. Each line goes out in a single `fprintf` call, which keeps lines from different threads from mixing.

The conditions themselves must stay as strict as they are. Both opens still need `EINTR`, and `wait_readable` still has to return false. The `quiet` thread can be stopped either in its open or in its later read, so I turn a failed open into the same "error N" form that its read check already uses. One `ends_with("error 4")` then covers both cases, because `EINTR` is 4. The reporting happens after each wait returns, so it does not delay the start of any wait. It needs `<cstdio>`, and no new test is required, because the existing checks still decide the result.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -166,15 +167,30 @@
   PosixFileSystem disk;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  threads.emplace_back([&] { good += disk.open_for_reading(unopened).error_number == EINTR; });
-  threads.emplace_back([&] { good += disk.create(page).error_number == EINTR; });
+  // Counts a wait that ended as it should, and tells on standard error how each one ended: when
+  // the alarm ends the process, a wait without a line there is one that went on.
+  const auto ended = [&](const char* wait, bool as_it_should, const std::string& how) {
+    std::fprintf(stderr, "%s ended %s: %s\n", wait, as_it_should ? "as it should" : "wrongly",
+                 how.c_str());
+    good += as_it_should;
+  };
+  threads.emplace_back([&] {
+    const int error_number = disk.open_for_reading(unopened).error_number;
+    ended("the open for reading", error_number == EINTR, "error " + std::to_string(error_number));
+  });
+  threads.emplace_back([&] {
+    const int error_number = disk.create(page).error_number;
+    ended("the open for writing", error_number == EINTR, "error " + std::to_string(error_number));
+  });
   threads.emplace_back([&] {
     // A stop that comes first ends the open; one that comes later, the read after the line.
     Opened<ByteSource> opened = disk.open_for_reading(quiet);
-    good += opened.file == nullptr ? opened.error_number == EINTR
-                                   : read_all(*opened.file).ends_with("error 4");
-  });
-  threads.emplace_back([&] { good += !wait_readable(-1, -1); });
+    const std::string got = opened.file == nullptr
+                                ? "error " + std::to_string(opened.error_number)
+                                : read_all(*opened.file);
+    ended("the quiet FIFO", got.ends_with("error 4"), got);
+  });
+  threads.emplace_back([&] { ended("wait_readable", !wait_readable(-1, -1), "no timeout"); });
   std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
   ::kill(::getpid(), SIGTERM);
   for (std::thread& thread : threads)
